The office study benchmark states its sample count twice: in the study text it runs and in a separate number used for samples_per_s. If someone changes only one of them, the reported rate is silently wrong. The rate should follow from the study that is actually run. The benchmark body should also be easier to read, with the measured part clearly set apart. Today's benchmark name, timing and figures must stay the same.

The count of eight samples exists in two independent places. `kStudy` says `"samples": 8`, and that value decides how many numbers `MissingSamples(setup, {})` returns and so how much work `RunStudySamples` does. `kSamples` is a second 8, used only in the numerator of `samples_per_s`. Nothing ties the two together, so the compiler accepts a mismatch and the benchmark reports a plausible but false rate. The loop in `BM_StudyOffice` also mixes clock handling, the calculation, the failure check and the running total, which makes it harder to see what is measured.

With the present values, a run of one iteration that takes 4 s gives 8 * 1 / 4 = 2 samples per second, and that is correct. If the study text is raised to 16 samples and the run then takes 8 s, the present formula still uses 8 and reports 1 per second, although the true rate is 2. Using `numbers.size()` as the numerator gives 2 in both cases, because `numbers` is the very list handed to `RunStudySamples`. I could use `setup.Samples` instead, and with an empty list of finished samples it should give the same number. I prefer the size of the list because it describes the work requested, even if someone later passes a list of samples already done.

For the loop, I move the work of one iteration into `RunIteration`, which takes the state, the input and the numbers and returns the elapsed seconds. The clock still starts immediately before `RunStudySamples` and is read immediately after it, so the failure check and the destruction of the results stay outside the measured time. `SetIterationTime` gets the same value that is added to `seconds`. `BM_StudyOffice` is then left with preparing the study, adding up the seconds and computing the counter.

There are two shorter routes that I do not take. Switching to `UseRealTime` would drop the manual clock, but it would bring the check of the results into the measurement and probably change the reported benchmark name, which makes comparison with older figures awkward. Turning `samples_per_s` into a rate counter of the benchmark library would remove the running total, but it would probably change how the value is printed. Neither is worth it for a cleanup, so the registration with `Iterations(1)` and `UseManualTime()` stays as it is.

A failed sample still leads to `SkipWithError("a sample failed")`, after the iteration time has been set, as today. `RunStudySamples` returns its results in the order of `numbers` and leaves samples out only on a stop request, and no progress object is passed here, so the requested count is also the calculated count. The benchmark has no natural unit test. A useful check is to run it for both thread counts and confirm that `samples_per_s` equals 8 divided by the reported time, then to change the count in `kStudy` temporarily and confirm that the rate uses the new count.

@@ -27,8 +27,19 @@
 
 using namespace qx;
 
-constexpr int kSamples = 8;
+// Calculates the samples `numbers` as one iteration of `state`, on as many threads as its
+// argument says. Only the calculation is timed; returns that time, s.
+double RunIteration(benchmark::State& state, const TStudyInput& input, const std::vector<int>& numbers) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<TStudySampleResult> samples = RunStudySamples(input, numbers, int(state.range(0)));
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(elapsed);
+  for (const TStudySampleResult& s : samples)
+    if (!s.Ok()) state.SkipWithError("a sample failed");
+  return elapsed;
+}
 
+// The study measured; samples_per_s follows its sample count.
 const char* const kStudy = R"({"project": "office.qxt", "samples": 8, "fire_rooms": "all", "parameters": {
   "PSIud_orig": {"dist": "uniform", "min": 0.01, "max": 0.02},
   "Vlin": {"dist": "triangular", "min": 0.01, "mode": 0.0108, "max": 0.02},
@@ -42,16 +53,8 @@
   const TStudyInput input(setup, doc);
   const std::vector<int> numbers = MissingSamples(setup, {});
   double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<TStudySampleResult> samples = RunStudySamples(input, numbers, int(state.range(0)));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    for (const TStudySampleResult& s : samples)
-      if (!s.Ok()) state.SkipWithError("a sample failed");
-  }
-  state.counters["samples_per_s"] = kSamples * double(state.iterations()) / seconds;
+  for (auto _ : state) seconds += RunIteration(state, input, numbers);
+  state.counters["samples_per_s"] = double(numbers.size()) * double(state.iterations()) / seconds;
 }
 
 BENCHMARK(BM_StudyOffice)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
